`parseDateTime` ignores an offset behind the seconds. For "2024-07-01T12:00:00+02:00" it returns 12:00:00 in every time zone, although our own RFC 3339 text has this form and the fields are treated as local time elsewhere. Such a time silently shifts when it comes from another zone.

When the text ends in "Z" or an offset like "+02:00", with or without a fraction before it, the result should be the local time of that instant. If such text names an impossible date or time, or the system has no local date for it, return a date of zeros. Text without an offset must read as before.

`parseDateTime` reads six numbers with `std::from_chars`, skips one character after each, and returns the fields as soon as the sixth number is read. Whatever follows the seconds is never looked at. That is harmless for "2024-07-01 12:00:00", but it loses information when the text ends in "Z" or "+02:00".

The offset matters because of what the callers do with the fields. `HistoryCommand.cpp` and `RepositoryQueries.cpp` pack the result into a `GitDateTime`, and `CommitJson.cpp` passes an unpacked commit date to the `rfc3339` overload that takes a local time. So the fields are probably understood as local time throughout. If the text carries a foreign offset, the fields are wrong by the difference between the two zones, and writing them again attaches the local offset to them. Whether any of these callers receives text with an offset today still has to be checked.

Take "2024-07-01T12:00:00+02:00" on a machine whose zone is UTC. The present code returns 12:00:00 on 2024-07-01, which is two hours late. With the new code the fields read as UTC give the Unix time 1719835200, the offset is 7200, and the difference is 1719828000. `cmLocalDateTime` turns that into 10:00:00 on the same day. On a machine that is two hours ahead of UTC at that moment, both versions return 12:00:00, which is why the fault is easy to miss: text written and read in the same zone looks right.

The smallest alternative is to return the offset together with the fields and let callers convert. `cmDateTime` has no member for an offset, though, and the signature of `parseDateTime` is declared for other files, so that would spread well beyond this function. Converting inside `parseDateTime` keeps the signature and gives callers the kind of fields that they already expect. The pieces for it exist: `unixTimeOf` reads fields as UTC, and `cmLocalDateTime` goes from an instant to local fields.

Another possibility is to reject any text with something behind the seconds. The declaration's comment speaks only of the text that `cmDateTimeText` writes, so that would be defensible. It would, however, turn text that gives usable fields today into zeros, and it would still leave us unable to read the RFC 3339 text that we write ourselves. I prefer to understand the offset and leave other trailing text alone.

The recognition goes into a helper, `offsetIn`, which gets only the text behind the seconds. It skips a point with at least one digit, because `rfc3339` of a `cmUTCTime` puts seven digits there. After that it accepts "Z", "z", or exactly six characters of the form "+02:00" or "-05:30", with hours up to 23 and minutes up to 59. For anything else it returns `std::nullopt`, and then `parseDateTime` returns the fields exactly as it does now. This includes an empty rest, a fraction with no offset behind it, and an offset without a colon such as "+0200".

The two digits of the hours and minutes need their own small check. `std::from_chars` into a signed integer accepts a minus sign, so "+-2:00" could pass if I used it there. `twoDigits` tests both characters and the upper limit, which makes the accepted form precise. The sign is applied to the sum of hours and minutes, so "-05:30" becomes -19800 and not -16200.

Arithmetic on the fields brings a requirement that plain copying does not have: they must form a real date. `unixTimeOf` builds a `sys_days` from them, and the result for month 13 is unspecified. I therefore check the fields first, but only when there is an offset. The ranges are tested before the chrono types are constructed, because those types do not keep arbitrary integers intact, and `year_month_day::ok` then catches days that the month does not have.

"2024-02-30T12:00:00Z" shows the effect. At present it returns month 2 and day 30 unchanged. With the new check it returns a date of zeros, the same answer that text with missing fields gets. "2024-02-30 12:00:00" has no offset, so its result stays as it is; being stricter there is a separate question that I do not want to mix in.

RFC 3339 allows a leap second, so the check lets the seconds go up to 60. `unixTimeOf` simply adds them, so "2016-12-31T23:59:60Z" becomes the instant of 2017-01-01 00:00:00 UTC. A Unix time has no value of its own for that second, so the following one is a reasonable answer. A fraction is dropped, since `cmDateTime` holds whole seconds.

When a change of the clock repeats an hour, two different instants have the same local fields. The conversion gives the right fields for both, but the result cannot say which of the two it was. That limit lies in `cmDateTime` and not in the parsing. If `cmLocalDateTime` returns false, the function returns zeros, because fields in a foreign zone would be exactly the silent error that I am trying to remove.

In the loop, `at` already points behind the separator once a number is read, so it cannot be used to find the sign of the offset. I keep a second pointer, `numberEnd`, at the end of the last number and leave the way `at` advances as it is. The factors for hours and minutes are now needed both in `unixTimeOf` and for the offset, so I name them beside `secondsPerDay`. The values in `unixTimeOf` stay 3600 and 60.

Tests should not depend on the zone of the machine. "2024-07-01T12:00:00+02:00" and "2024-07-01T10:00:00Z" must give equal fields, and so must the first text with ".1234567" before its offset. The result should also equal what `cmLocalDateTime` gives for 1719828000. A local time outside a skipped hour should survive being written by `rfc3339` and read again. Finally, "2024-07-01 12:00:00" must keep its fields, and "2024-02-30T12:00:00Z" must give a default `cmDateTime`.

@@ -3,7 +3,8 @@
  * The local offset at an instant comes from asking the system for its local fields and reading
  * them as if they were UTC; the difference is the offset. A UTC time uses that offset directly,
  * while a local time needs an offset consistent with the instant it implies. Both paths end in
- * `written`.
+ * `written`. Text that is read with an offset gives an instant, which the system turns into local
+ * fields; the fields of text without an offset are taken as they stand.
  */
 #include "txhost/TimeText.h"
 
@@ -16,7 +17,26 @@
 
 namespace {
 
+constexpr std::int64_t secondsPerMinute = 60;
+constexpr std::int64_t secondsPerHour = 3600;
 constexpr std::int64_t secondsPerDay = 86400;
+
+/// Whether the fields are a real date and time of day. A second of 60 counts, as RFC 3339 has it for a leap second.
+bool isValid(const cmDateTime& date)
+{
+    using namespace std::chrono;
+    const auto within = [](std::int32_t value, std::int32_t lowest, std::int32_t highest) {
+        return lowest <= value && value <= highest;
+    };
+    // The ranges come first, since the chrono types do not keep every integer: month(257) has an
+    // unspecified value.
+    if (!within(date.year, 0, 9999) || !within(date.month, 1, 12) || !within(date.day, 1, 31))
+        return false;
+    // ok() refuses the days that a month does not have, such as 02-30.
+    const year_month_day calendarDate{year(date.year), month(static_cast<unsigned>(date.month)),
+                                      day(static_cast<unsigned>(date.day))};
+    return calendarDate.ok() && within(date.hour, 0, 23) && within(date.minute, 0, 59) && within(date.second, 0, 60);
+}
 
 /// The Unix time of a date in UTC.
 std::int64_t unixTimeOf(const cmDateTime& date)
@@ -25,7 +45,8 @@
     const sys_days day{year(date.year) / month(static_cast<unsigned>(date.month))
                        / std::chrono::day(static_cast<unsigned>(date.day))};
     // 1970-01-02 01:00:00 gives 1 * 86400 + 3600 = 90000.
-    return day.time_since_epoch().count() * secondsPerDay + date.hour * 3600 + date.minute * 60 + date.second;
+    return day.time_since_epoch().count() * secondsPerDay + date.hour * secondsPerHour
+           + date.minute * secondsPerMinute + date.second;
 }
 
 /// The date in UTC of a Unix time.
@@ -76,6 +97,42 @@
     return text.data();
 }
 
+/// The number that `text` writes with exactly two digits; nothing for other text or a number above `highest`.
+std::optional<std::int32_t> twoDigits(cmROStringT text, std::int32_t highest)
+{
+    const auto isDigit = [](char character) { return character >= '0' && character <= '9'; };
+    if (text.size() != 2 || !isDigit(text[0]) || !isDigit(text[1]))
+        return std::nullopt;
+    const std::int32_t value = (text[0] - '0') * 10 + (text[1] - '0');
+    if (value > highest)
+        return std::nullopt;
+    return value;
+}
+
+/// The offset in seconds that `rest`, the text behind the seconds of an RFC 3339 time, ends in; nothing when it is not an
+/// offset with at most a fraction before it.
+std::optional<std::int64_t> offsetIn(cmROStringT rest)
+{
+    if (rest.starts_with('.')) {
+        const std::size_t fractionEnd = rest.find_first_not_of("0123456789", 1);
+        // A point without digits, or a fraction with nothing behind it.
+        if (fractionEnd == 1 || fractionEnd == cmROStringT::npos)
+            return std::nullopt;
+        rest.remove_prefix(fractionEnd);
+    }
+    if (rest == "Z" || rest == "z")
+        return 0;
+    if (rest.size() != 6 || (rest[0] != '+' && rest[0] != '-') || rest[3] != ':')
+        return std::nullopt;
+    const std::optional<std::int32_t> hours = twoDigits(rest.substr(1, 2), 23);
+    const std::optional<std::int32_t> minutes = twoDigits(rest.substr(4), 59);
+    if (!hours || !minutes)
+        return std::nullopt;
+    // The sign is for both parts: "-05:30" gives -19800.
+    const std::int64_t offset = *hours * secondsPerHour + *minutes * secondsPerMinute;
+    return rest[0] == '-' ? -offset : offset;
+}
+
 }  // namespace
 
 cmStringT rfc3339(cmUTCTime time)
@@ -116,6 +173,7 @@
     cmDateTime date;
     const char* const end = text.data() + text.size();
     const char* at = text.data();
+    const char* numberEnd = at;  // behind the last number, where an offset may follow
     for (std::int32_t* const part : {&date.year, &date.month, &date.day, &date.hour, &date.minute, &date.second}) {
         const auto [next, error] = std::from_chars(at, end, *part);
         if (error != std::errc())
@@ -123,6 +181,15 @@
         // Exactly one separator is skipped after each number; at the end, the next from_chars
         // fails, so missing fields give a date of zeros.
         at = next == end ? end : next + 1;
+        numberEnd = next;
     }
-    return date;
+    const std::optional<std::int64_t> offset = offsetIn(text.substr(static_cast<std::size_t>(numberEnd - text.data())));
+    // Without an offset the fields are local already, and any other text behind them is ignored.
+    if (!offset)
+        return date;
+    // 12:00 at +02:00 is the instant 10:00 UTC, whose local fields are the result.
+    cmDateTime local;
+    if (!isValid(date) || !cmLocalDateTime(unixTimeOf(date) - *offset, local))
+        return {};
+    return local;
 }
